The status item can go on showing an old scene name. If something changes while a menu window of the program other than the status item's own is on screen, the refresh is left to the next close of the status menu, which may not come for a long time. The title should catch up soon after such a menu goes away or is cancelled. Refreshes held back by a display change or by the spacing of title writes should also run about when that wait ends, not up to a full retry later. Once a refresh has run, it should no longer be reported as owed.

The controller refuses to refresh its item in three situations: while a menu is in the way, while the displays are settling, and while the last title write is too recent. A refusal is only safe if something later brings the refresh back. I want to check each refusal for that, because a refresh that nobody brings back leaves an old scene name beside the icon.

The menu case is where this breaks. `markDirty` treats `isMenuOpen`, `isMenuWindowVisible()` and `isBuilding_` alike: it sets `needsRefreshAfterClose_` and returns, with the comment that the menu's close brings the refresh. That holds for the item's own menu, because the end of `statusItemClicked` reads the flag. It does not hold for `isMenuWindowVisible()`, which answers for any menu window of the program. When another menu closes, `statusItemClicked` is not running, so nothing reads the flag.

`refreshIfNeeded` has the same hole. It makes the same three-way test, sets the same flag and returns without a timer. So even the refresh that is scheduled 100 ms after the item's own menu closes can be lost, if a menu window still counts as visible at that moment. The title then stays stale until another invalidation arrives or the user opens and closes the status menu.

Suppose another menu is showing at 0 ms, an invalidation arrives then, and the menu closes at 2000 ms. Today the flag is set, no timer exists, and the new name is not written at 2000 ms or at any later time by itself. With the new code the first look is at 50 ms and is refused, and further looks follow at 550, 1050, 1550 and 2050 ms. The last one finds nothing in the way and writes the title, provided the displays are settled and no menu has opened since.

I therefore separate the two kinds of menu. If the item's own menu is being built or tracked, its end still brings the refresh and no timer is needed. If some other menu window shows, the refresh is still marked as owed, but a timer also runs. `StatusItemHost` only offers a query for visible menu windows and no notice of their closing, so looking again at intervals is what this interface allows. The existing `kRefreshRetry` of 500 ms is a fair interval for that.

The display-change case does have a timer, but a clumsy one. The end of the window is known exactly, since it is 1.5 s after `lastChangeAt()`, yet the code polls every 500 ms. Take a change at 0 ms and an invalidation at 200 ms. Today the refresh is refused at 250, 750 and 1250 ms and written at 1750 ms. Computing what is left gives 1250 ms at the first refusal, so the timer fires at 1500 ms and the title is written then.

The comparison there is strict: an elapsed time below 1.5 s is inside the window and exactly 1.5 s is outside. The remaining time is the window minus the elapsed time, clamped at 0, so it is positive in exactly the same cases. `withinDisplayChangeWindow` can then be expressed through the same calculation, which keeps the guard on clicks and the wait of a refresh from drifting apart. Without an observer the remaining time is 0, which matches the present `false`.

Title spacing has a similar flaw. When `updateTitle` runs too soon after the last write, it waits another full `kMinTitleUpdateInterval` counted from the refusal. With a write at 0 ms and a refresh at 120 ms, the next attempt comes at 320 ms today, although 200 ms would respect the spacing. Waiting for the remaining 80 ms brings it at 200 ms.

Exact remainders bring one hazard. If a timer fires slightly early, the remainder may be a fraction of a millisecond, and several very short timers could follow each other. I put a floor of `kRefreshDelay`, 50 ms, under both computed waits. A refresh refused 190 ms after a write therefore comes at 240 ms rather than 200 ms, which is still well before the 390 ms of today.

I prefer to put the decision into one small function in the anonymous namespace. It takes the state read at one moment and answers whether to write, to await the menu's close or to retry after a delay. Adding `schedulePerformRefresh(kRefreshRetry)` to the menu branch would fix the worst symptom, but the branch would still mix a close that the controller sees with one that it does not. When another menu and a display change coincide, the function takes the longer of the two waits, because both must be over before anything is written.

With `refreshIfNeeded` deciding, the guard at the top of `updateTitle` no longer has a job. It is also harmful in principle: `isDirty_` is already false by the time it is reached, so returning there would drop the refresh silently. Both functions run in the same turn on the main thread, so nothing normally changes between the decision and the write, and I replace the guard with a comment. The check for a host with a button stays.

The bookkeeping around the flag needs some care too. A retry in the display window also sets `needsRefreshAfterClose_`, and nothing clears it when the timer later succeeds, so the controller goes on reporting a debt it has paid. I clear the flag when the refresh goes ahead. At the end of `statusItemClicked` I use `schedulePerformRefresh` instead of a separate posted block, still with 100 ms, so that this refresh replaces a pending one instead of running beside it.

`forceCancelMenu` deserves the same distinction, since the application delegate calls it directly as well as through the bus. If it ends the item's own menu, the unwinding of `statusItemClicked` brings the owed refresh. If it ends another menu while the item is stale, I schedule the refresh 100 ms later instead of leaving it to the next look, which could be up to 500 ms away. I have to read `isMenuOpen` before the function resets it.

Tests should use a fake host whose menu window is visible without the status menu being open. They should check that nothing is written while it shows, that the title follows within 550 ms of its going away, and that neither `isDirty()` nor `needsRefreshAfterClose()` is left set. Further cases should pin the write at 1500 ms after a display change, the write at 200 ms under title spacing, the 50 ms floor, and the prompt refresh after a forced cancel. The item's own menu should keep its behaviour: no write while it is tracked, and one refresh 100 ms after it closes.

@@ -1,6 +1,7 @@
 // The status item's menu, its deferred actions and its lazily refreshed title. Everything that touches
 // the item is kept away from the moments when the displays change: a menu built or a title written while
-// the screens are being rearranged is what the 1.5 s guard and the owed refresh avoid.
+// the screens are being rearranged is what the 1.5 s guard and the owed refresh avoid. A refresh held back
+// always has something that brings it: the end of the item's own menu, or else a timer.
 #include "ui/switchers/StatusBarController.h"
 
 #include "app/DisplayObserver.h"
@@ -10,6 +11,7 @@
 #include "platform/Platform.h"
 #include "scenes/model/SceneNameInText.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace korvane {
@@ -17,7 +19,10 @@
 namespace {
 
 constexpr Nanos kDisplayChangeWindow = 1'500'000'000;
+// From an invalidation to its refresh. Also the shortest wait of a refresh held back, so that a timer
+// firing a little early is not followed by a run of tiny ones.
 constexpr Nanos kRefreshDelay = milliseconds(50);
+// Between two looks at a menu window that is not the item's own: nothing announces its close.
 constexpr Nanos kRefreshRetry = milliseconds(500);
 constexpr Nanos kRefreshAfterClose = milliseconds(100);
 constexpr Nanos kActionDelay = milliseconds(120);
@@ -27,6 +32,50 @@
 const platform::Logger& statusBarLog() {
     static const platform::Logger log = Log::category("StatusBar");
     return log;
+}
+
+// What is left of the moments after a change of the displays; 0 once they are over, or where no
+// observer tells of changes.
+Nanos displaySettleTime(const DisplayObserver* observer, Nanos now) {
+    if (!observer) return 0;
+    const Nanos elapsed = now - observer->lastChangeAt();
+    return std::max<Nanos>(kDisplayChangeWindow - elapsed, 0);
+}
+
+// What is left of the least spacing of two title writes; 0 when the next may follow at once.
+Nanos titleSpacingLeft(const std::optional<Nanos>& lastUpdateAt, Nanos now) {
+    if (!lastUpdateAt) return 0;
+    const Nanos elapsed = now - *lastUpdateAt;
+    return std::max<Nanos>(StatusBarController::kMinTitleUpdateInterval - elapsed, 0);
+}
+
+// What may stand in the way of a refresh, read at one moment.
+struct RefreshConditions {
+    bool ownMenuBusy = false;     // the item's own menu is being built or tracked
+    bool menuWindowShown = false; // some menu window of the program is on screen
+    Nanos displaysSettleIn = 0;   // 0 when the displays are at rest
+};
+
+enum class RefreshStep {
+    write,      // nothing is in the way
+    awaitClose, // the end of the item's own menu brings the refresh
+    retry,      // nothing announces the end of the obstacle: a timer has to look again
+};
+
+struct RefreshPlan {
+    RefreshStep step = RefreshStep::write;
+    Nanos delay = 0; // of a retry
+};
+
+RefreshPlan planRefresh(const RefreshConditions& conditions) {
+    if (conditions.ownMenuBusy) return {RefreshStep::awaitClose, 0};
+    // With another menu open while the displays settle, both have to be over.
+    if (conditions.menuWindowShown)
+        return {RefreshStep::retry, std::max(conditions.displaysSettleIn, kRefreshRetry)};
+    // The end of the display-change window is known, so one timer waits for it.
+    if (conditions.displaysSettleIn > 0)
+        return {RefreshStep::retry, std::max(conditions.displaysSettleIn, kRefreshDelay)};
+    return {RefreshStep::write, 0};
 }
 
 StatusMenuRow separator() {
@@ -80,10 +129,14 @@
 
 void StatusBarController::forceCancelMenu() {
     if (!isMenuOpen && !isMenuWindowVisible()) return;
+    const bool wasOwnMenu = isMenuOpen;
     if (host_) host_->cancelMenuTracking();
     isMenuOpen = false;
     needsRefreshAfterClose_ = true;
     statusBarLog().info("Forced menu cancellation due to external request (likely display change)");
+    // The item's own menu brings the owed refresh as its tracking ends; for any other menu the refresh is
+    // moved up here rather than left to the next look.
+    if (!wasOwnMenu && isDirty_) schedulePerformRefresh(kRefreshAfterClose);
 }
 
 bool StatusBarController::isMenuWindowVisible() const {
@@ -91,8 +144,7 @@
 }
 
 bool StatusBarController::withinDisplayChangeWindow() const {
-    if (!displayObserver_) return false;
-    return platform_.runLoop().now() - displayObserver_->lastChangeAt() < kDisplayChangeWindow;
+    return displaySettleTime(displayObserver_.get(), platform_.runLoop().now()) > 0;
 }
 
 void StatusBarController::reloadCaches() {
@@ -158,9 +210,8 @@
     isMenuOpen = false;
     if (needsRefreshAfterClose_) {
         needsRefreshAfterClose_ = false;
-        platform_.runLoop().postAfter(kRefreshAfterClose, [weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->refreshIfNeeded();
-        });
+        // Takes the place of a refresh still pending from before the menu opened.
+        schedulePerformRefresh(kRefreshAfterClose);
     }
 }
 
@@ -199,12 +250,15 @@
 
 void StatusBarController::markDirty() {
     isDirty_ = true;
-    if (isMenuOpen || isMenuWindowVisible() || isBuilding_) {
-        // The menu's close brings it.
+    if (isMenuOpen || isBuilding_) {
+        // The end of the item's own menu brings it.
         needsRefreshAfterClose_ = true;
         return;
     }
-    // Within the moments after a change of the displays the refresh retries until they are over: the
+    // The close of any other menu of the program is not announced here: the refresh is owed all the same,
+    // and its timer looks again until that menu is gone.
+    if (isMenuWindowVisible()) needsRefreshAfterClose_ = true;
+    // Within the moments after a change of the displays the refresh waits until they are over: the
     // start of the program is such a moment, and what it publishes then may be all there is to show
     // until the next scene switch.
     schedulePerformRefresh(kRefreshDelay);
@@ -222,30 +276,40 @@
 
 void StatusBarController::refreshIfNeeded() {
     if (!isDirty_) return;
-    if (isMenuOpen || isMenuWindowVisible() || isBuilding_) {
+    const RefreshPlan plan = planRefresh({
+        .ownMenuBusy = isMenuOpen || isBuilding_,
+        .menuWindowShown = isMenuWindowVisible(),
+        .displaysSettleIn = displaySettleTime(displayObserver_.get(), platform_.runLoop().now()),
+    });
+    switch (plan.step) {
+    case RefreshStep::awaitClose:
         needsRefreshAfterClose_ = true;
         return;
-    }
-    if (withinDisplayChangeWindow()) {
+    case RefreshStep::retry:
+        // Owed as well: the item's own menu may open and close before the timer fires.
         needsRefreshAfterClose_ = true;
-        schedulePerformRefresh(kRefreshRetry);
-        return;
-    }
+        schedulePerformRefresh(plan.delay);
+        return;
+    case RefreshStep::write:
+        break;
+    }
+    // Carried out now, so no later close of the menu owes it.
+    needsRefreshAfterClose_ = false;
     isDirty_ = false;
     reloadCaches();
     updateTitle();
 }
 
 void StatusBarController::updateTitle() {
-    if (isMenuOpen || isMenuWindowVisible() || withinDisplayChangeWindow()) return;
+    // Reached from refreshIfNeeded() alone, which has found neither a menu nor the displays in the way.
     if (!host_ || !host_->hasButton()) return;
     const std::string title = activeSceneName().value_or("");
     if (lastRenderedSceneTitle_ && *lastRenderedSceneTitle_ == title) return;
     const Nanos now = platform_.runLoop().now();
-    if (lastTitleUpdateAt_ && now - *lastTitleUpdateAt_ < kMinTitleUpdateInterval) {
-        // Written later rather than dropped.
+    if (const Nanos wait = titleSpacingLeft(lastTitleUpdateAt_, now); wait > 0) {
+        // Written about when the spacing allows it rather than dropped.
         isDirty_ = true;
-        schedulePerformRefresh(kMinTitleUpdateInterval);
+        schedulePerformRefresh(std::max(wait, kRefreshDelay));
         return;
     }
     if (host_->title() != title) host_->setTitle(title, !title.empty());
